The progress animation is meant to show a sheet rising out of the left folder and dropping into the right one, but the sheet is painted on top of both folders and slides off sideways, so it never looks as if it is inside either. Its trail dots are also painted over it. Please make the sheet come up from behind the left folder's front, fly across and go down behind the right folder's front, with the trail behind it. It should be hidden inside a folder at both ends of the loop, so that the restart shows no jump. The loop length should stay as it is.

The scene is painted strictly back to front, and the order is wrong for what it depicts. DrawFolder paints the back and the front of a folder in one go, paintEvent calls it for both folders, and only then does the sheet follow. Whatever path the sheet takes, it therefore lies on top of the front flaps. A sheet that should be inside a folder looks like a sheet stuck to its outside.

Frame 0 shows this plainly. There t is 0, x is 38 and y is 34, so the sheet's centre is at (48, 41) with a tilt of -15 degrees. That is the middle of the left folder, and the whole sheet is visible in front of it. At frame 23 the same happens at the right folder, with the centre at (238, 41) and a tilt of 15 degrees. The next frame is frame 0 again, so a fully visible sheet vanishes on the right and appears on the left.

The trail has the same kind of problem. Its comment says that it is behind the sheet, but it is painted after the sheet. The first dot is 0.05 of the loop back, which is 9.5 units in x, while the sheet reaches 10 units to each side of its centre. So the nearest dot lands on the white paper near its edge instead of being partly covered by it.

The first step is to split DrawFolder into DrawFolderBack and DrawFolderFront. Then paintEvent can paint both backs, the trail, the sheet and finally both flaps. The flap function has to set its own pen, because by the time it runs the trail has left a different one in the painter. The alternative is a clip region that cuts the sheet off at the flap, but that needs the slanted outline of the open flap a second time, and plain painting order gives the same picture for free.

Reordering alone is not enough, because the present path moves sideways from the first frame. At frame 2, t is about 0.087 and the centre is already at about (64.5, 33.4). With the flap in front, the sheet would slide out through the side of the folder at half height. It has to go straight up until it is clear of the flap and only then travel, and the same in reverse at the other end.

That is why I want the path in one function, SheetAt, which returns the centre and the tilt for a given t. The formula currently stands twice, once for the sheet and once for the dots with the offsets 10 and 7 already added in. A path with three phases written out twice would soon drift apart. With SheetAt the trail simply asks where the sheet was a little earlier.

The heights follow from the shapes. The flap reaches from 30 to 56 and the sheet is 26 high, so an upright sheet centred at 43 fits exactly behind it. Centred at 16, its lower edge is at 29, one unit above the flap. The rise uses a quarter of a sine wave, so it slows down towards the top, and the drop mirrors it through the minimum of t and 1 - t. Both phases give y = 16 where they meet the flight, so there is no step at the change.

There is little room for an arc above that. The sheet's centre can go up by only about 2 units before a tilted corner leaves the 64-unit scene, so the flight rises from 16 to 14 and back. The tilt goes to -8 degrees and then to 8, and it is zero at both ends of the flight. This keeps the sheet upright when it enters or leaves a folder, and the lowest tilted corner stays above the flap's edge at 30 on the way across.

With the rise and the drop taking 0.2 of the loop each, frames 0 to 4 rise, frames 5 to 18 fly and frames 19 to 23 drop. At frame 2 the centre is now at about (48, 26), so the sheet spans roughly 13 to 39 and everything below 30 is hidden. At frame 12 it is at about (151, 14) with a tilt of just under 2 degrees, close to the present (147, 13). The crossing is faster, about 14 units per frame instead of about 8, because the same 24 frames now include the vertical parts. I accept that rather than touch FrameCount or FrameMs, which would change the length of the loop.

The trail needs a rule for the vertical phases. Dots stacked above a dropping sheet would still hang over the right folder in the last frame and then disappear. So I draw a dot only where its own tk lies within the flight. With a step of 0.03 the dots are 9.6 units apart, practically the present spacing. At frame 23 the four values of tk run from 0.97 down to 0.88, all past 0.8, so no dot is left when the loop restarts.

One visible consequence is that the first frame no longer shows a sheet at all. The upload forms call Play on this widget, so for them this lasts one tick. A widget that is shown before Play has just two folders, which is a sensible resting picture. At frames 0 and 23 the outline of the hidden sheet coincides with the horizontal edges of the flap, so antialiasing may leave a very faint tint there, which I consider harmless. The code already uses std::min without including algorithm, and since SheetAt relies on it too, I include the header.

A test could render the widget at 288 x 64. At frames 0 and 23 no white paper should show at either folder, and nothing should be painted between the folders. At frame 2 there should be white above the left flap and flap colour below y = 30 at x = 48, and at frame 12 the sheet should be near the middle with dots to its left. Stepping to a given frame goes through the timer, so such a test probably has to wait for the ticks. A look at the running animation is worthwhile as well, since the pace of the rise and the drop is a matter of taste.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -15,7 +16,20 @@
 constexpr int FrameCount = 24;
 constexpr int FrameMs = 60;
 
-void DrawFolder(QPainter& p, double left, bool open)
+// Left edges of the folder the sheet comes from and of the one it goes to.
+constexpr double kSourceLeft = 24.0;
+constexpr double kTargetLeft = 216.0;
+// Heights of the sheet's centre. The sheet is 26 high and a folder's front reaches from 30 to 56:
+// at kInsideY the front covers an upright sheet completely, at kClearY the sheet ends 1 unit
+// above it.
+constexpr double kInsideY = 43.0;
+constexpr double kClearY = 16.0;
+// The share of the loop in which the sheet rises. The drop at the end takes as long.
+constexpr double kLift = 0.2;
+// How far back in the loop each dot of the trail lies behind the one before it.
+constexpr double kTrailStep = 0.03;
+
+void DrawFolderBack(QPainter& p, double left)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
@@ -28,6 +42,12 @@
     back.lineTo(left, 56);
     back.closeSubpath();
     p.drawPath(back);
+}
+
+// Separate from the back, so that the sheet can be drawn between the two.
+void DrawFolderFront(QPainter& p, double left, bool open)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(open ? QColor(250, 220, 120) : QColor(245, 210, 105));
     QPainterPath front;
     // Just the top edge of the front moves: an open folder has it 6 units to the right, which
@@ -39,6 +59,31 @@
     front.lineTo(left, 56);
     front.closeSubpath();
     p.drawPath(front);
+}
+
+struct SheetPose
+{
+    QPointF centre;
+    double tilt;
+};
+
+// Where the sheet is at t, which runs from 0 at the start of the loop to 1 at its end.
+SheetPose SheetAt(double t)
+{
+    // A folder is 48 wide, and the sheet goes in and out at its middle.
+    const double sourceX = kSourceLeft + 24;
+    const double targetX = kTargetLeft + 24;
+    const double toEnd = std::min(t, 1 - t);
+    if (toEnd < kLift) {
+        // Straight up out of the one folder or straight down into the other, slowest at the top.
+        const double raised = std::sin(toEnd / kLift * M_PI / 2);
+        return {QPointF(t < 0.5 ? sourceX : targetX, kInsideY - raised * (kInsideY - kClearY)), 0.0};
+    }
+    // The flight is a flat arc, as there is little room above kClearY. The tilt swings to -8 and
+    // then to 8 degrees, and is 0 at both ends, where the sheet has to be upright.
+    const double flown = (t - kLift) / (1 - 2 * kLift);
+    return {QPointF(sourceX + flown * (targetX - sourceX), kClearY - std::sin(flown * M_PI) * 2),
+            -std::sin(flown * 2 * M_PI) * 8};
 }
 
 } // namespace
@@ -75,19 +120,27 @@
     p.translate((width() - kAnimationWidth * scale) / 2, (height() - kAnimationHeight * scale) / 2);
     p.scale(scale, scale);
 
-    DrawFolder(p, 24, true);
-    DrawFolder(p, 216, false);
+    DrawFolderBack(p, kSourceLeft);
+    DrawFolderBack(p, kTargetLeft);
 
-    // The sheet rises out of the left folder, arcs over and drops into the right one.
+    // t runs from 0 at frame 0 to exactly 1 at frame 23, hence the division by FrameCount - 1.
     const double t = double(m_frame) / (FrameCount - 1);
-    // t runs from 0 at frame 0 to exactly 1 at frame 23, hence the division by FrameCount - 1. On
-    // the way y goes from 34 up to about 6 and back, and the tilt from -15 to 15 degrees.
-    const double x = 38 + t * (228 - 38);
-    const double y = 34 - std::sin(t * M_PI) * 28;
-    const double tilt = (t - 0.5) * 30;
+
+    // A dotted trail behind the sheet, on the path that its centre has taken.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 140, 200, 120));
+    for (int k = 1; k <= 4; ++k) {
+        const double tk = t - k * kTrailStep;
+        // Dots mark the flight only. At the end of the loop they are all gone.
+        if (tk > kLift && tk < 1 - kLift)
+            p.drawEllipse(SheetAt(tk).centre, 1.8, 1.8);
+    }
+
+    // The sheet rises out of the left folder, flies over and drops into the right one.
+    const SheetPose pose = SheetAt(t);
     p.save();
-    p.translate(x + 10, y + 7);
-    p.rotate(tilt);
+    p.translate(pose.centre);
+    p.rotate(pose.tilt);
     p.setPen(QPen(QColor(90, 90, 110), 1));
     p.setBrush(Qt::white);
     QPainterPath sheet;
@@ -103,18 +156,9 @@
         p.drawLine(QPointF(-6, -6 + line * 5), QPointF(6, -6 + line * 5));
     p.restore();
 
-    // A dotted trail behind the sheet.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 140, 200, 120));
-    // The dots lie on the path of the sheet's centre, (x + 10, y + 7), each 0.05 further back. tk
-    // falls with k, so the first one not past the start ends the loop: at frame 2, t is 0.087 and
-    // one dot is drawn.
-    for (int k = 1; k <= 4; ++k) {
-        const double tk = t - k * 0.05;
-        if (tk <= 0)
-            break;
-        p.drawEllipse(QPointF(48 + tk * (228 - 38), 41 - std::sin(tk * M_PI) * 28), 1.8, 1.8);
-    }
+    // The fronts come last and cover whatever part of the sheet is still inside a folder.
+    DrawFolderFront(p, kSourceLeft, true);
+    DrawFolderFront(p, kTargetLeft, false);
 }
 
 } // namespace platform
